When the bridge cannot start because its socket directory is unusable, libmosquitto fails to initialise or the wakeup's eventfd cannot be made, it says so on standard error alone. On a box that starts it unattended, that line is easily lost. Send these failures to the system log as well, and have the eventfd failure give the system's reason when it can be found, so an operator can act on it.

Run has three ways to give up before the bridge starts: CheckDirectory refuses settings.dir, InitLibrary fails, or bridge.Ok() is false. All three go through Fail, which calls core::Report and returns the status. Report writes one line to standard error and nothing else, so a bridge started by an init system that discards standard error ends with a status and no explanation. The third failure is also thin in itself: its text is always "cannot make the link's wakeup", whether the process has run out of descriptors or the kernel has run out of memory.

For the first problem I add FailSetUp, which sends the failure to syslog at LOG_ERR and then calls Fail. I considered core::Log, but it copies warnings and errors to standard error when that is a terminal, or when -v is given, so together with Report the operator would see the failure twice. Using core::Log alone would lose the line whenever standard error is a pipe and -v is absent. A direct syslog call leaves Report's line as it is in every case. With -v -v the C library copies log records to standard error, so there the record's copy appears beside the usual line; I accept that, since this verbosity asks for exactly such copies. Fail itself stays unchanged for failures that arise before the log is open, which probably means a wrong command line.

For the second problem, Ok() only says whether the descriptor is valid. Reading errno after the Bridge constructor would be fragile, because the members built after the wakeup may change it. The client core already explains failures by checking again afterwards, as WhyNoClient does, so WhyNoWakeup follows that pattern: it tries one eventfd and takes errno straight from that call. If the second attempt succeeds, the cause has passed; the function closes the descriptor and keeps the present text rather than guessing.

Take a process at its descriptor limit. Today the failure reads "eventfd: cannot make the link's wakeup" after the program's name. With the change it reads "eventfd: cannot make the link's wakeup: Too many open files", still with kStatusLocal, which is 4. The old text remains as a prefix, so anything that searches for it still matches. In this particular case the log record also depends on syslog having, or being able to open, its own socket, which is one more reason to keep the line on standard error. For a missing directory, standard error and the status stay as they are, and the same what and why also go to the log.

A test can start the bridge with a directory that does not exist and check for status 4, a single failure line on standard error without -v, and a matching LOG_ERR record where the test can capture the system log. The eventfd case is harder to provoke from outside, because a low descriptor limit may make an earlier step fail first; that still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
 // back, and retained messages say whether the bridge and the service are
 // there. It runs until SIGINT, SIGTERM or SIGHUP; a broker or service that is
 // away is waited for, never a reason to end.
+#include <errno.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -41,18 +43,39 @@
   return failure.status;
 }
 
+// As Fail, and in the system log too, once that is open: a bridge started
+// unattended may have no standard error that anyone reads. Not by core::Log,
+// whose own copy on a terminal would show the failure there twice.
+int FailSetUp(const core::Failure& failure) {
+  ::syslog(LOG_ERR, "%s: %s", failure.what.c_str(), failure.why.c_str());
+  return Fail(failure);
+}
+
+// Why the bridge has no wakeup, found out by making an eventfd once more;
+// without the system's reason when that one can be made.
+core::Failure WhyNoWakeup() {
+  std::string why = "cannot make the link's wakeup";
+  const int fd = ::eventfd(0, EFD_CLOEXEC);
+  if (fd < 0) {
+    why += ": " + core::ErrorText(errno);
+  } else {
+    ::close(fd);
+  }
+  return core::Fail(core::kStatusLocal, "eventfd", why);
+}
+
 int Run(const zel::bridge::Settings& settings) {
   core::Failure failure;
-  if (!core::CheckDirectory(settings.dir, true, failure)) return Fail(failure);
+  if (!core::CheckDirectory(settings.dir, true, failure)) return FailSetUp(failure);
   ::umask(core::SocketUmask(settings.dir));
   // Blocked before any thread starts, so that every thread inherits the
   // mask and the signals reach only the main thread's wait.
   const sigset_t signals = zel::util::StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::string why;
-  if (!zel::mqtt::InitLibrary(why)) return Fail(core::Fail(core::kStatusLocal, "libmosquitto", why));
+  if (!zel::mqtt::InitLibrary(why)) return FailSetUp(core::Fail(core::kStatusLocal, "libmosquitto", why));
   zel::bridge::Bridge bridge(settings);
-  if (!bridge.Ok()) return Fail(core::Fail(core::kStatusLocal, "eventfd", "cannot make the link's wakeup"));
+  if (!bridge.Ok()) return FailSetUp(WhyNoWakeup());
   if (!bridge.Run(signals)) {
     // A command still waits for a stuck service on the worker's thread; its
     // socket files are gone, and nothing else is left to wait for.
